The tests for the console colour writer cut an escape sequence between writes at just two positions. Output can be cut anywhere: after the bracket, before the final letter, or inside a multi-byte character. A mistake at one of those positions would leave text in the wrong colour, or leak part of a sequence, and the tests would still pass. Please cover the banner and the other kinds of sequence at every cut position and byte by byte, checking which text appears in which colour. Also check that unfinished sequences stay silent, and that colours and resets carry over to later writes.

ConsoleColorWriter promises that a sequence split between two writes is completed by the next write. It keeps a state and the collected parameters between calls for that purpose. This is the part of the class where an error is easiest to make, because the same input can pass through the state machine in many different groupings.

The present check of that promise is the row named "sequence split between writes". It sends "a\x1b", then "[9", then "6mb", so the sequence is cut after the escape and after the digit 9. The cut right after the bracket and the cut between the digit 6 and the final m are not tried there. The banner goes to the writer in one piece, so a cut next to its three-byte box-drawing character is not tried either.

The simple answer would be more rows with hand-picked cuts. I do not like it, because the choice of cuts is the weak point: whoever adds the rows picks the positions they already think of. The inputs are short, so a loop over every position is cheap and leaves nothing to judgement.

A loop needs an expected value that is the same for every cut, and the log does not provide one. WriteText pushes one "text:" entry per call. The input "ab" in one write logs "text:ab", while "a" and then "b" log "text:a" and "text:b". Both are correct, yet the logs differ, so comparing logs would force a separate expectation for each position.

What stays the same is what a person sees: which characters appear, and in which attributes. I therefore let RecordingConsole keep a second view beside the log. Each entry is four hexadecimal digits, a colon and the text, and text that arrives under the same attributes as the last entry is appended to that entry. With the console at 0x0017, "ab" gives "0017:ab" whether it comes in one call or two.

The log has to stay, and its existing expectations stay with it. It pins the order of calls, the single attribute change for combined parameters and the absence of empty text, none of which the grouped view can show. In the grouped view I ignore empty text on purpose, since it is invisible on a console and the log is the right place to catch it.

Both views print attributes as four hexadecimal digits, so the formatting now inside SetAttributes moves into a small helper that both use. The log entries keep their form: 0x0018 still becomes "attr:0018". The file calls std::snprintf and uses std::string_view without including their headers directly, so I include those, along with the one for std::size_t, which the loops need.

The banner is the most useful input for the loop, since it is what the writer exists for. Its literal stands inside the banner test today, and I want the same bytes in both tests, so it becomes a shared constant. On 0x0017 the grouped view expects "0018: " followed by the box character, then "001B:1", "0018: end" and "0017: \n". The banner is 30 bytes long, which gives 29 inner cuts. Some of them fall inside the box character, and the text must come out whole after joining.

The other rows in the loop cover the remaining paths through the states. "a\x1b[0;96mb" must give "0017:a" and "001B:b", which also pins the parameter order, because applying the reset last would leave the b at 0017. "a\x1b[1;90mb" shows that an unknown parameter does not disturb a known one next to it, and two sequences back to back show that the second one wins. An unrelated colour, a sequence ending in K and an escape without a bracket must each leave the single entry "0017:ab".

Each input is written whole first, then with every single cut, then one byte at a time. The whole write separates a wrong expectation from a splitting error. The single cuts name the exact position in the trace when something fails. The byte-by-byte pass makes the state survive many calls in a row, which a single cut cannot do.

The final picture alone would miss one kind of mistake: a writer that shows or applies something too early and then happens to end up right. So a separate test stops in the middle of "\x1b[96m" at each of its four inner positions. With "a" in front, the log must hold only "text:a" at that point. Once the remaining bytes and a "b" arrive, it must read "text:a", "attr:001B", "text:b". I use the log here because the moment of each call is what matters.

Two smaller gaps concern what carries over once a sequence is complete. In the table I add a row that writes "\x1b[96ma" and then "b", expecting one attribute change followed by two texts, so the second write neither repeats nor resets the colour. In the reset test the sequence is checked only through "attr:0047", so I also write text afterwards and expect it as "0047:back". That states the purpose of the reset: later output has the original colours even though something else set 0x0001 in between.

I keep away from one input. A bare "\x1b[m" should probably reset, since an empty parameter is documented to do so, but whether the writer passes an empty list on as one empty parameter still has to be checked. I would rather not assert it on a guess. The new expectations rest on the documented rules and on results that the present tests already pin.

No production code needs to change, and the existing assertions keep their expected values. The cost is a somewhat larger recording class and a few hundred very short writes in the loop, which is negligible. In return, a later change to how the writer holds its state meets a check at every byte boundary of these inputs.

@@ -1,8 +1,10 @@
 /*
  * Tests how colour sequences become console attributes, and how pipe names are recognised as
  * terminals. ConsoleColorWriter gets a RecordingConsole instead of a real console, so the order of
- * text and attribute changes can be compared as one log. AttributesForColorParameter and
- * IsCygwinPtyPipeName are checked directly through tables. The writer keeps state between calls,
+ * text and attribute changes can be compared as one log. It also keeps the text grouped by the
+ * attributes it appeared in, and that view is the same however the input is cut into writes.
+ * AttributesForColorParameter and IsCygwinPtyPipeName are checked directly through tables. The
+ * writer keeps state between calls,
  * namely the attributes found at creation and any unfinished sequence, so each case builds its own
  * console and writer.
  */
@@ -10,21 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace portico::platform {
 namespace {
 
-// Records what the writer does to a console: text as "text:...", attribute changes as
-// "attr:XXXX" in hexadecimal.
+// Attributes as four hexadecimal digits, the form used in every recorded entry.
+std::string HexDigits(std::uint16_t attributes) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", attributes);
+    return text;
+}
+
+// Records what the writer does to a console in two views. The log holds each call in order: text
+// as "text:...", attribute changes as "attr:XXXX" in hexadecimal. The runs hold what a person
+// would see: "XXXX:..." for each stretch of text shown in the same attributes.
 class RecordingConsole final : public ConsoleTarget {
   public:
     explicit RecordingConsole(std::uint16_t attributes) : attributes_(attributes) {}
 
     void WriteText(std::string_view utf8) override {
         log.push_back("text:" + std::string(utf8));
+        if (utf8.empty()) {
+            return; // nothing to see, so no run; the log still shows the call
+        }
+        const std::string prefix = HexDigits(attributes_) + ":";
+        if (runs.empty() || runs.back().compare(0, prefix.size(), prefix) != 0) {
+            runs.push_back(prefix);
+        }
+        runs.back() += utf8;
     }
     // Reads are not logged, so a look at the current attributes leaves no trace in the expected
     // logs.
@@ -33,16 +54,32 @@
     }
     void SetAttributes(std::uint16_t attributes) override {
         attributes_ = attributes;
-        char text[16];
-        std::snprintf(text, sizeof text, "attr:%04X", attributes);
-        log.emplace_back(text);
+        log.push_back("attr:" + HexDigits(attributes));
     }
 
     std::vector<std::string> log;
+    // Text written in several calls under the same attributes is joined into one run.
+    std::vector<std::string> runs;
 
   private:
     std::uint16_t attributes_;
 };
+
+// The sequences of the banner, with a three-byte character among the text.
+constexpr std::string_view bannerText =
+    "\x1b[90m \xE2\x94\x8C\x1b[96m1\x1b[90m end\x1b[0m \n";
+
+// The runs on a new console with these attributes after a new writer has received the pieces, one
+// write for each.
+std::vector<std::string> RunsAfterWrites(const std::vector<std::string>& pieces,
+                                         std::uint16_t attributes) {
+    RecordingConsole console(attributes);
+    ConsoleColorWriter writer(console);
+    for (const std::string& piece : pieces) {
+        writer.Write(piece);
+    }
+    return console.runs;
+}
 
 TEST(ConsoleColorsTest, ColourParametersKeepTheBackground) {
     struct Row {
@@ -75,7 +112,7 @@
 TEST(ConsoleColorsTest, WriterTurnsTheBannerSequencesIntoAttributes) {
     RecordingConsole console(0x0017);
     ConsoleColorWriter writer(console);
-    writer.Write("\x1b[90m \xE2\x94\x8C\x1b[96m1\x1b[90m end\x1b[0m \n");
+    writer.Write(bannerText);
     // Each stretch of text is written before the attribute change that follows it, or it would
     // appear in the wrong colour. The input begins with a sequence, and no empty text is logged
     // ahead of it. Background digit 1 survives throughout: 0x0017 becomes 0x0018, then 0x001B, and
@@ -95,6 +132,9 @@
     console.log.clear();
     writer.Write("\x1b[0m");
     EXPECT_EQ(console.log, std::vector<std::string>{"attr:0047"});
+    // Text of a later write appears in the restored attributes.
+    writer.Write("back");
+    EXPECT_EQ(console.runs, std::vector<std::string>{"0047:back"});
 }
 
 TEST(ConsoleColorsTest, WriterHandlesSplitOtherAndCombinedSequences) {
@@ -111,6 +151,9 @@
         {"sequence split between writes",
          {"a\x1b", "[9", "6mb"},
          {"text:a", "attr:000B", "text:b"}},
+        {"colour lasts into the next write",
+         {"\x1b[96ma", "b"},
+         {"attr:000B", "text:a", "text:b"}},
         {"parameters applied in order", {"\x1b[0;96m"}, {"attr:000B"}},
         {"other final letter dropped", {"a\x1b[2Kb"}, {"text:a", "text:b"}},
         {"escape without bracket drops one byte",
@@ -127,6 +170,59 @@
             writer.Write(bytes);
         }
         EXPECT_EQ(console.log, row.expected);
+    }
+}
+
+TEST(ConsoleColorsTest, CutsBetweenWritesDoNotChangeWhatIsShown) {
+    struct Row {
+        const char* name;
+        std::string input;
+        std::vector<std::string> shown;
+    };
+    // The log differs from cut to cut, since text on both sides of a cut arrives in two calls. The
+    // runs must not differ. Sequences that change no attribute leave a and b in one run.
+    const Row rows[] = {
+        {"banner",
+         std::string(bannerText),
+         {"0018: \xE2\x94\x8C", "001B:1", "0018: end", "0017: \n"}},
+        {"combined parameters", "a\x1b[0;96mb", {"0017:a", "001B:b"}},
+        {"unknown parameter beside a known one", "a\x1b[1;90mb", {"0017:a", "0018:b"}},
+        {"two sequences in a row", "a\x1b[90m\x1b[96mb", {"0017:a", "001B:b"}},
+        {"other colour", "a\x1b[31mb", {"0017:ab"}},
+        {"other final letter", "a\x1b[2Kb", {"0017:ab"}},
+        {"escape without bracket",
+         "a\x1b"
+         "cb",
+         {"0017:ab"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RunsAfterWrites({row.input}, 0x0017), row.shown);
+        for (std::size_t cut = 1; cut < row.input.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            EXPECT_EQ(RunsAfterWrites({row.input.substr(0, cut), row.input.substr(cut)}, 0x0017),
+                      row.shown);
+        }
+        SCOPED_TRACE("one byte per write");
+        std::vector<std::string> singleBytes;
+        for (const char c : row.input) {
+            singleBytes.emplace_back(1, c);
+        }
+        EXPECT_EQ(RunsAfterWrites(singleBytes, 0x0017), row.shown);
+    }
+}
+
+TEST(ConsoleColorsTest, UnfinishedSequenceLeavesNoTraceUntilCompleted) {
+    const std::string sequence = "\x1b[96m";
+    const std::vector<std::string> completed = {"text:a", "attr:001B", "text:b"};
+    for (std::size_t held = 1; held < sequence.size(); ++held) {
+        SCOPED_TRACE("bytes held: " + std::to_string(held));
+        RecordingConsole console(0x0017);
+        ConsoleColorWriter writer(console);
+        writer.Write("a" + sequence.substr(0, held));
+        EXPECT_EQ(console.log, std::vector<std::string>{"text:a"});
+        writer.Write(sequence.substr(held) + "b");
+        EXPECT_EQ(console.log, completed);
     }
 }
 
